The sales bill tests promise that a refused save stores nothing, but they prove it thinly. The refusal table compares only a count of bills. The purchase source, order, check and uncheck refusals do not look at the database at all, so a refusal that altered a stored bill or its entries would pass unnoticed. Please make these refusals show that the stored bills, their entries and the order entries are untouched. Also cover the other half of a clerk's work: a refused bill whose value is corrected, or whose offending rows are deleted, must then save as one new bill without further prompts.

The weak spot is in `RefusesTheSaveAndStoresNothing`. Its name promises that nothing is stored, yet the evidence it collects around `bill->Save()` is the number returned by `Bills()`. That is a `Count(*)` over `t_CC_StockBill` restricted to class 1030002. A refused save that rewrote an existing header, left entry rows without a header, or changed a quantity on a source document would leave that number alone, and the test would still pass.

Other refusals check even less. The purchase source test expects the quantity 12 to be refused and goes straight on to 11. The order tests look at prompts and the cursor. The rejected bill, rebate and serial number tests expect `Check` or `Uncheck` to be refused, but they never ask whether the stored bill kept its state. For an accounting document, that state is what matters most after a refusal.

I want one comparison that serves all of these places. `Stored()` reads every row of `t_CC_StockBill`, `t_CC_StockBillEntry` and `t_XS_OrderEntry` in identifier order and turns each row into one text. Taking it before and after a refused action shows an altered row, a new row or a missing row alike. The order entries belong in it because a delivery drawn from an order may well have its progress written back there, and a refused delivery must not do that.

I considered adding more counts, for example one for the entries. That would catch orphaned entry rows but still miss any update in place, and each test would need to know which column to watch. Reading whole rows avoids that choice. The cells go through `host::form::CellText`, which the form's header already offers for showing a value as text, so blanks and numbers need no treatment of their own here. The demo database is small enough, I expect, for this to cost little.

The existing `Bills()` comparison in the refusal table stays. It states the simple fact directly, and its failure output is far easier to read than two lists of rows. Beside it I also compare `CurBillID()` before and after the save, because a form that took on an identifier during a refused save would treat the next save as a change to a bill that does not exist.

The second gap is what comes after a refusal. A clerk who is told that a value is wrong corrects it and saves again. A rule that refuses too much, or a refusal that leaves something stuck in the form, would show only then. `SaleEdges` covers this with a table of cells, where each entry has one value that is refused and one that passes. Both go into the same cell of the same bill, so the second save really follows a refusal.

Two entries show the difference. With `FDiscountRate` at 101 on row 1, the save is refused with the message that the rate must be above 0 and at most 100, and `Stored()` is the same afterwards. Writing 100 into that cell must then give a completed save, no prompt and one more bill. With `FDate` at 2026-11-30 the bill is refused as belonging to an earlier period, and 2026-12-01 must be saved. If somebody turned either limit into a strict comparison the wrong way round, the accepting half would fail.

The price entry refuses 29 and accepts 30, because the message itself names 30 as the lowest price and calls a price wrong only when it is below that. I compare messages here by containment, since the full text probably carries the row and the goods as well, and the figures are the part that matters. Whether some other rule objects to a price of 30 still has to be confirmed on the first run, though I expect none to.

Not every cell is filled in the same way. Dates, prices and quantities go through `Edit`, so that the field formulas and the plug-in's `Change` handler run as they do for a user. The rate and the received amount are written with `SetFieldValue`, which puts the value into the cell directly and keeps the case to a single rule. The `typed` flag in the table records which of the two applies.

Some mistakes are not cured by another value in the same cell. For rows with bad batch data the natural way out is to delete them, so two tests do that through `DeleteRow`. One has a single row whose dates disagree with the stock's batch, and the other has two rows of one batch with different production dates. In the second test I delete row 3 before row 2, because the rows are renumbered after a deletion. Afterwards one filled row must be left, and no entry with the deleted batch may be stored under the new bill.

Settlement deserves its own test because two fields have to agree. With `FCurCheckAmount` at 500 the save is refused and the cursor goes to that field. Setting both `FCurCheckAmount` and `FNeutralizeAmount` to 90.4, the total of the typed delivery, must let the bill through, and the stored `FCheckAmount` and `FUnCheckAmount` must be 90.4 and 0. That proves the corrected figures reach the database and not a remnant of the 500.

The bill with no value is the one case with a question before the refusal. The test answers it in advance with 6, is then refused because 10 is offset on a bill of zero, and puts the price back to 40 and the offset to 0. The next save must raise no prompt at all. This also shows that the zero-price question is not asked again once the price is back.

To keep these tests short, `ExpectNotSaved` and `ExpectSaved` carry the common steps. The first compares `Stored()` before it asserts that a prompt exists, so a changed store is reported even when the message is missing. The second drains older prompts, then expects a completed save, no prompts and a count that is higher by exactly one.

For the check and uncheck tests the snapshot has to be taken after the `Exec` statements that prepare the situation, otherwise the test's own updates would count as changes. The rejected bill test therefore takes two, one for each action. In the rebate test I also read `FStatus` once the links are gone: the host stores 0 when an uncheck goes through, so the test now sees the uncheck take effect in the database as well as in the returned result.

@@ -36,6 +36,53 @@
     // Builds the same "key@row" text as Refusal::cursor. A header field reports row -1, e.g.
     // "FAcctNo@-1".
     std::string Cursor() { return bill->ActiveKey() + "@" + std::to_string(bill->ActiveRow()); }
+    // Every stored bill and entry, and the order entries a delivery draws from, one text per row.
+    // Compared before and after a refused action it also shows a row changed in place, which a
+    // count does not.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> texts;
+        for (const char* sql : {"Select * From t_CC_StockBill Order By FID",
+                                "Select * From t_CC_StockBillEntry Order By FEntryID",
+                                "Select * From t_XS_OrderEntry Order By FEntryID"}) {
+            const auto result = demo.Db().Run(sql);
+            for (const auto& row : result.rows) {
+                std::string text;
+                for (const auto& cell : row) text += host::form::CellText(cell) + "|";
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+    // Expects the save refused with a last prompt that contains the text, and nothing stored.
+    void ExpectNotSaved(const std::string& text) {
+        TakePrompts();
+        const auto stored = Stored();
+        auto saved = bill->Save();
+        EXPECT_TRUE(saved.cancelled) << saved.note << " " << PlugInError();
+        EXPECT_EQ(Stored(), stored);
+        auto prompts = TakePrompts();
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_NE(prompts.back().find(text), std::string::npos) << prompts.back();
+    }
+    // Expects the save to go through without a prompt and to store one more bill.
+    void ExpectSaved() {
+        TakePrompts();
+        const long before = Bills();
+        auto saved = bill->Save();
+        EXPECT_TRUE(saved.done) << saved.note << " " << PlugInError();
+        EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
+        EXPECT_EQ(Bills(), before + 1);
+    }
+    // Deletes a row as the user does; the test fails when the host did not carry it out.
+    void TakeOutRow(int row) {
+        auto removed = bill->DeleteRow(row);
+        ASSERT_TRUE(removed.done) << "row " << row << ": " << removed.note;
+    }
+    // The entries of the form's bill that are stored with this batch.
+    long StoredWithBatch(const std::string& batch) {
+        return Count("Select Count(*) From t_CC_StockBillEntry Where FID=" +
+                     std::to_string(bill->CurBillID()) + " And FBatchNo='" + batch + "'");
+    }
 };
 
 // One refusal: how the bill is spoilt, the message and the cell the cursor goes to.
@@ -182,6 +229,8 @@
     // compared.
     TakePrompts();
     const long before = Bills();
+    const auto stored = Stored();
+    const auto id = bill->CurBillID();
     auto saved = bill->Save();
     // PlugInError and the note are streamed only to explain a failure.
     EXPECT_TRUE(saved.cancelled) << PlugInError() << saved.note;
@@ -190,6 +239,9 @@
     // The last prompt is used because an earlier Yes-answered question, as in
     // MoneyOnABillOfNothing, can precede the refusal.
     EXPECT_EQ(prompts.back(), c.message);
+    // No stored row is changed either, and the form has not taken on a bill identifier.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(bill->CurBillID(), id);
     // An empty cursor text skips the cursor check.
     if (*c.cursor) {
         EXPECT_EQ(Cursor(), c.cursor);
@@ -199,6 +251,125 @@
 
 INSTANTIATE_TEST_SUITE_P(Sale, SaleRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A refused bill put right
+// ---------------------------------------------------------------------------
+
+// One cell with a value its rule refuses and a value the same rule lets pass.
+struct Edge {
+    const char* name;
+    const char* key;
+    int row;     // -1 for the header
+    bool typed;  // entered as a user edit, so that the formulas run; else written into the cell
+    Value refused;
+    const char* message;  // what the refusal's prompt contains
+    Value accepted;
+};
+
+class SaleEdges : public SaleSave, public ::testing::WithParamInterface<Edge> {
+protected:
+    void Put(const Value& value) {
+        const Edge& e = GetParam();
+        if (e.typed) {
+            Edit(e.key, value, e.row);
+        } else {
+            bill->SetFieldValue(e.key, value, e.row);
+        }
+    }
+};
+
+const Edge kEdges[] = {
+    // A rate of exactly 100 is still allowed.
+    {"RateAtHundred", "FDiscountRate", 1, false, 101, "第1行折扣率必须大于0且小于等于100。", 100},
+    // The last day of the period before, then the first day of the current one.
+    {"FirstDayOfThePeriod", "FDate", -1, true, "2026-11-30", "不能录入以前期间的单据",
+     "2026-12-01"},
+    // The bill is dated 2026-12-10 and may be settled on that day.
+    {"SettledOnTheBillDate", "FSettleLimitDate", -1, true, "2026-12-09",
+     "收款日期不能小于单据日期", "2026-12-10"},
+    // Without money no account is needed.
+    {"NoMoneyNoAccount", "FCurPayAmount", -1, false, 50, "结算账户不能为空", 0},
+    // The lowest price itself is not below the lowest price.
+    {"PriceAtItsFloor", "FPrice", 1, true, 29, "的单价29低于最低限价30。", 30},
+    {"QuantityPositiveAgain", "FShowQty", 1, true, -2, "总金额不能小于零,请修改", 2},
+};
+
+TEST_P(SaleEdges, RefusesOneValueAndThenSavesTheBillWithTheOther) {
+    const Edge& e = GetParam();
+    TypeDelivery();
+    Put(e.refused);
+    ExpectNotSaved(e.message);
+    // The same bill on the same form: the refusal must leave nothing behind that stops it.
+    Put(e.accepted);
+    ExpectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sale, SaleEdges, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaleSave, ARefusedRowTakenOutLetsTheRestBeSaved) {
+    TypeDelivery();
+    TypeYoghurt(2);
+    // The batch is one the stock holds, with another shelf life and expiry date.
+    bill->SetFieldValue("FKFPeriod", 30, 2);
+    bill->SetFieldValue("FPeriodDate", "2026-12-20", 2);
+    ExpectNotSaved("批号为B20261120的第2行商品");
+    EXPECT_EQ(Cursor(), "FBatchNo@2");
+
+    TakeOutRow(2);
+    EXPECT_EQ(bill->FilledRows(), 1);
+    ExpectSaved();
+    EXPECT_EQ(StoredWithBatch("B20261120"), 0);
+}
+
+TEST_F(SaleSave, TwoRowsThatDisagreeOnABatchTakenOutLetTheRestBeSaved) {
+    TypeDelivery();
+    for (int r : {2, 3}) {
+        TypeYoghurt(r, "B20261209");
+        bill->SetFieldValue("FKFDate", r == 2 ? "2026-12-09" : "2026-12-08", r);
+        bill->SetFieldValue("FKFPeriod", 21, r);
+        bill->SetFieldValue("FPeriodDate", r == 2 ? "2026-12-30" : "2026-12-29", r);
+    }
+    ExpectNotSaved("同一批号商品的生产日期、保质期、有效期至必须完全一致");
+
+    // The lower row goes first, as the rows are renumbered after a deletion.
+    TakeOutRow(3);
+    TakeOutRow(2);
+    EXPECT_EQ(bill->FilledRows(), 1);
+    ExpectSaved();
+    EXPECT_EQ(StoredWithBatch("B20261209"), 0);
+}
+
+TEST_F(SaleSave, ASettlementPutRightIsStoredAsCorrected) {
+    TypeDelivery();
+    bill->SetFieldValue("FCurCheckAmount", 500);
+    ExpectNotSaved("本次核销金额不准确，请修改");
+    EXPECT_EQ(Cursor(), "FCurCheckAmount@-1");
+
+    // The whole total of 90.4 is checked and offset. Nothing of the 500 may reach the store.
+    bill->SetFieldValue("FCurCheckAmount", 90.4);
+    bill->SetFieldValue("FNeutralizeAmount", 90.4);
+    ExpectSaved();
+    const auto stored =
+        demo.Db().Run("Select FCheckAmount, FUnCheckAmount From t_CC_StockBill Where FID=" +
+                      std::to_string(bill->CurBillID()));
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_NEAR(stored.rows[0][0].ToNumber(), 90.4, 1e-9);
+    EXPECT_NEAR(stored.rows[0][1].ToNumber(), 0, 1e-9);
+}
+
+TEST_F(SaleSave, ABillOfNothingIsSavedOnceItsPriceIsBackAndTheMoneyGone) {
+    TypeDelivery();
+    EditRow(1, "FPrice", 0);
+    bill->SetFieldValue("FNeutralizeAmount", 10);
+    Answer(6);  // the zero price is accepted, the money is not
+    ExpectNotSaved("整单为零的销售单，不允许收款。");
+
+    EditRow(1, "FPrice", 40);
+    bill->SetFieldValue("FNeutralizeAmount", 0);
+    // ExpectSaved allows no prompt, so the zero-price question must not come again.
+    ExpectSaved();
+}
 
 TEST_F(SaleSave, AValidDeliveryIsSavedWithItsSettlementAndOpenQuantities) {
     TypeDelivery();
@@ -290,7 +461,9 @@
     EditRow(1, "FPrice", 400);
     EditRow(1, "FShowQty", 12);
     TakePrompts();
+    const auto stored = Stored();
     ExpectRefused(bill->Save(), {"第1行数量已经超过源单未下推基本单位总数量【12】，不能销售。"});
+    EXPECT_EQ(Stored(), stored);
     EditRow(1, "FShowQty", 11);
     EXPECT_TRUE(bill->Save().done) << PlugInError();
 }
@@ -325,6 +498,7 @@
     ASSERT_TRUE(bill->SelectSources(1030001, {{1, 1}}).done);  // 16 cartons left
     EditRow(1, "FShowQty", 17);
     TakePrompts();
+    const auto stored = Stored();
     // No to the over-delivery question refuses the save and puts the cursor on the quantity.
     Answer(7);
     ExpectRefused(bill->Save(), {"行号[1]商品01.001数量合计17,源单数量16\r\n"
@@ -337,6 +511,8 @@
     EditRow(1, "FShowQty", 16);
     TakePrompts();
     ExpectRefused(bill->Save(), {"单据日期不能小于分录源单日期"});
+    // Neither refusal stored a delivery or touched the order's entries.
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(SaleSave, AnOrderEntryDeletedMeanwhileLeavesNothingToDeliver) {
@@ -345,8 +521,10 @@
     // source quantity of 0.
     demo.Exec("Delete From t_XS_OrderEntry Where FEntryID=2;");
     TakePrompts();
+    const auto stored = Stored();
     Answer(7);
     EXPECT_TRUE(bill->Save().cancelled);
+    EXPECT_EQ(Stored(), stored);
     auto prompts = TakePrompts();
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find("源单数量0"), std::string::npos) << prompts[0];
@@ -360,11 +538,15 @@
     // The rejection is written after loading, so check must read the stored bill rather than the
     // form.
     demo.Exec("Update t_CC_StockBill Set FRejected=1 Where FID=5;");
+    const auto beforeCheck = Stored();
     ExpectRefused(bill->Check(), {"你选择的单据为驳回状态，不允许审核，请重新选择。"});
+    EXPECT_EQ(Stored(), beforeCheck);
     // Marks FID 13 as checked so that the uncheck gets as far as the rejection rule.
     demo.Exec("Update t_CC_StockBill Set FStatus=1 Where FID=13;");
     ASSERT_TRUE(bill->LoadBill(13).done);
+    const auto beforeUncheck = Stored();
     ExpectRefused(bill->Uncheck(), {"你选择的单据为驳回状态，不允许反审核，请重新选择。"});
+    EXPECT_EQ(Stored(), beforeUncheck);
 }
 
 TEST_F(SaleSave, UncheckingIsRefusedOnceARebateWasMade) {
@@ -376,9 +558,13 @@
         "Insert Into t_CC_StockBill (FID, FClassTypeID, FBillTypeID, FBillNo, FDate, FStatus) "
         "Values (40, 1030002, 3002, 'FL000001', '2026-12-08', 1);"
         "Insert Into t_FL_SchemeLink Values (40, 15);");
+    const auto stored = Stored();
     ExpectRefused(bill->Uncheck(), {"销售单已经生成返利单FL000001,不允许反审核。"});
+    EXPECT_EQ(Stored(), stored);
     demo.Exec("Delete From t_FL_SchemeLink;");
     EXPECT_TRUE(bill->Uncheck().done) << PlugInError();
+    // Only now is the stored bill unchecked.
+    EXPECT_EQ(Count("Select FStatus From t_CC_StockBill Where FID=15"), 0);
 }
 
 TEST_F(SaleSave, ASerialManagedRowNeedsItsSerialNumbersToBeChecked) {
@@ -387,7 +573,9 @@
     // option off lets it pass.
     demo.Exec("Delete From t_SerialNumList Where FBillID=12;");
     ASSERT_TRUE(bill->LoadBill(12).done);  // XOUT000005: one rice cooker, no serial recorded
+    const auto stored = Stored();
     EXPECT_TRUE(bill->Check().cancelled);
+    EXPECT_EQ(Stored(), stored);
     auto prompts = TakePrompts();
     ASSERT_FALSE(prompts.empty());
     EXPECT_NE(prompts.back().find("第1行商品[03.001 美的电饭煲 MB-FB40]仓库[总仓]"),
